Watching the kernel for memory pressure should follow whether anyone is listening. Today the first handler starts a reader thread that outlives the removal of the last handler, so it holds two pressure triggers and wakes up for nobody. The opposite case is worse. If the triggers cannot be opened the first time, or the reader gives up on an error, handlers added later never get kernel events. We want watching to end when no handler is left, and adding a handler to start it again whenever it is not running. Simulated events and ignoring the kernel in tests must work as before.

The cause is the `watching` flag. `addHandler` sets it to true with `std::exchange` the first time it is called, and no code sets it back. The comment on `Handlers` says so openly: it stays true even if the triggers could not be opened or all handlers are removed. The flag therefore records that somebody once asked for watching, not that a reader is running.

Two problems follow. The first is waste: `removeHandler` only erases from the map, so after the last removal the reader still sits in `poll()` with both triggers open. Every stall then wakes it to deliver to an empty list. The second is lost function. When `startWatching` returns early because a trigger did not open, or the reader leaves its loop on an error, the flag still claims that watching is on. No later `addHandler` tries again.

Take a handler A that is added and removed, followed by a handler B. Under the present lines, A turns `watching` from false to true and starts the reader, the removal changes nothing there, and B finds true and reuses the old thread. That works, but the thread was idle in between. Now let the first open fail: A leaves `watching` true with no thread, B computes `start` as false, and neither handler hears from the kernel for the rest of the process.

I replace the flag with `stop`, a descriptor that is -1 when no reader is current and otherwise belongs to the running one. In the first sequence, A sets `stop` to some non-negative number, the removal signals it and puts -1 back, and B starts a fresh reader. In the second, A leaves `stop` at -1 because nothing started, so B tries to open the triggers again. If that succeeds, A benefits too, since delivery goes to whatever the map holds.

The reader blocks with a timeout of -1, so it needs something that wakes it. An `eventfd` as a third entry in the `pollfd` array fits the loop that is already there. A finite timeout with a check of the map would also work, but it would wake the process regularly for nothing and end the thread late. Closing the trigger descriptors from another thread is not an option, because `poll()` is not guaranteed to return and the numbers could be reused underneath it.

Ownership of the descriptors needs a clear rule. The reader closes all three, and nobody else does once it has started. `stopReader` writes to the `eventfd` and forgets the number in the same critical section, so no later removal can write to a descriptor that the reader has closed in the meantime.

The reader can also end by itself, through a failing `poll()` or `POLLERR`. It then has to clear `stop`, but only if `stop` is still its own. Suppose the old reader holds descriptor 9, has been told to stop, and a new reader has already started. Number 9 is still open at that point, so the new reader's `stop` must be a different number, and the comparison in `finishReader` leaves it alone. This holds only because the comparison happens before the close, so that order matters.

The decision to start moves into `startWatching`, under the mutex. If `addHandler` decided under the lock and started after releasing it, as it does now, two threads adding handlers at once could both see -1 and start two readers. With the lock held until `stop` is stored, the second caller sees a running reader and returns. The new thread cannot overtake this either, because `finishReader` needs the same mutex before it can touch `stop`.

Holding the mutex means that two opens, an `eventfd` call and a thread start happen inside it. I accept that, because it occurs only when no reader is running, and a delivery or removal waits just for those few calls. The check for an empty map covers a narrow case: a handler can be removed by another thread between its registration and the call to `startWatching`, and a reader started then would have nobody to stop it.

Inside the loop I test the stop descriptor before the pressure results. If the last handler goes away in the same moment as a stall, there is nobody to tell, so ending is the right answer. One overlap remains: an old reader that returned from `poll()` just before the stop may still deliver that event, and a handler added at that instant would receive it. The event is real, so a cache that trims once more than necessary does no harm.

Both triggers are still needed together. If either one or the `eventfd` is missing, everything that did open is closed and `stop` stays -1. The cost is that each further `addHandler` on a system without usable triggers repeats the failed opens. Handlers are probably added rarely, so a few failing system calls are cheaper than a rule about when to give up.

The `Handlers` object is a function-local static that is destroyed at exit, while the reader is detached. Since the reader now reads that state when it finishes, a removal during shutdown could leave it looking at a destroyed object. I allocate the state once and never delete it, as `shared()` already does for its own instance. The visible consequence is that handlers still registered at exit are no longer destroyed. The OFX renderer registers a plain function, so nothing is lost there.

Callers keep the same functions and tokens. The OFX renderer adds its handler, and as long as that stays registered its reader runs on. Tests and benches call `ignoreKernelForTesting` first, which keeps `startWatching` from opening anything, so `stop` remains -1 and `removeHandler` has nothing to signal. As before, setting that flag does not end a reader that already runs; it only prevents a start.

A test should pin down that adding, removing and adding again under `ignoreKernelForTesting` still gives exactly one call per simulated event to the handler that is left. The kernel side is harder, because it depends on the machine's permissions. Where triggers are available, a separate test process could count its threads named `fq.memory`: one after the first handler, still one after a second, none shortly after both are removed, and one again after a new handler. The end is asynchronous, so that test has to wait for the count and not read it once.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,20 +24,22 @@
 namespace {
 
 // The mutex guards every other field. Tokens count up from 1 and are not reused, so the map's
-// order is also the order of registration. Once set, watching stays true, even if the triggers
-// could not be opened or all handlers are removed.
+// order is also the order of registration. stop is the eventfd that ends the current reader
+// thread; it is -1 while no reader runs, and also once the last one has been told to end.
 struct Handlers {
     std::mutex mutex;
     std::map<MemoryPressure::Token, MemoryPressure::Handler> handlers;
     MemoryPressure::Token next = 1;
-    bool watching = false;
+    int stop = -1;
     bool ignoreKernel = false;
 };
 
 Handlers &handlers()
 {
-    static Handlers instance;
-    return instance;
+    // Never deleted, because a detached reader thread may still be finishing while the process
+    // exits.
+    static Handlers *instance = new Handlers;
+    return *instance;
 }
 
 // One pressure trigger: "some" stalls mean some tasks waited on memory, "full" that all did.
@@ -53,6 +57,39 @@
     return fd;
 }
 
+// Closes those of the descriptors that were opened.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Tells the current reader, if there is one, to end; call with the mutex held. The reader closes
+// the eventfd itself, so its number is forgotten here at once and never written to again.
+void stopReader(Handlers &state)
+{
+    if (state.stop < 0)
+        return;
+    ::eventfd_write(state.stop, 1);
+    state.stop = -1;
+}
+
+// The last step of a reader. One that ended on an error is still the current reader and makes room
+// for the next; one that was told to end may already have a successor, which keeps its place. The
+// comparison is safe because this reader's number cannot be reused before it is closed below.
+void finishReader(int warning, int critical, int stop)
+{
+    {
+        Handlers &state = handlers();
+        const std::lock_guard lock(state.mutex);
+        if (state.stop == stop)
+            state.stop = -1;
+    }
+    closeAll({ warning, critical, stop });
+}
+
 } // namespace
 
 MemoryPressure &MemoryPressure::shared()
@@ -65,18 +102,15 @@
 MemoryPressure::Token MemoryPressure::addHandler(Handler handler)
 {
     Handlers &state = handlers();
-    bool start = false;
     Token token = 0;
     {
         const std::lock_guard lock(state.mutex);
         token = state.next++;
         state.handlers.emplace(token, std::move(handler));
-        // The exchange marks watching even when the kernel is ignored, so only the very first
-        // addHandler can start the reader; a second call sees true and gets false here.
-        start = !std::exchange(state.watching, true) && !state.ignoreKernel;
-    }
-    if (start)
-        startWatching();
+    }
+    // Does nothing while a reader runs. Otherwise this also tries again after triggers that could
+    // not be opened or a reader that ended on an error.
+    startWatching();
     return token;
 }
 
@@ -85,6 +119,9 @@
     Handlers &state = handlers();
     const std::lock_guard lock(state.mutex);
     state.handlers.erase(token);
+    // Without handlers nobody needs the triggers; the next addHandler opens them again.
+    if (state.handlers.empty())
+        stopReader(state);
 }
 
 void MemoryPressure::simulateForTesting(MemoryPressureLevel level)
@@ -121,27 +158,40 @@
 
 void MemoryPressure::startWatching()
 {
+    // The lock is held until stop is stored, so that handlers added at the same time start only
+    // one reader. The map can be empty if the new handler was removed again in the meantime.
+    Handlers &state = handlers();
+    const std::lock_guard lock(state.mutex);
+    if (state.stop >= 0 || state.ignoreKernel || state.handlers.empty())
+        return;
     // Both figures are microseconds: 150000 of stall within a 2000000 window, or 7.5 percent of
     // it.
     const int warning = openTrigger("some 150000 2000000");
     const int critical = openTrigger("full 150000 2000000");
-    // Both triggers or neither: if one fails, the other is closed and no thread starts.
-    if (warning < 0 || critical < 0) {
-        if (warning >= 0)
-            ::close(warning);
-        if (critical >= 0)
-            ::close(critical);
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    // All three or none: if one fails, the others are closed and no thread starts.
+    if (warning < 0 || critical < 0 || stop < 0) {
+        closeAll({ warning, critical, stop });
         return;
     }
-    // The reader blocks in poll() for the life of the process; it holds no lock while it waits.
-    threads::startThread("fq.memory", [this, warning, critical] {
-        pollfd fds[2] = { { warning, POLLPRI, 0 }, { critical, POLLPRI, 0 } };
+    // The reader blocks in poll() until a trigger fires or the last handler is removed; it holds
+    // no lock while it waits.
+    threads::startThread("fq.memory", [this, warning, critical, stop] {
+        pollfd fds[3] = {
+            { warning, POLLPRI, 0 },
+            { critical, POLLPRI, 0 },
+            { stop, POLLIN, 0 },
+        };
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
+            // Checked before the triggers: an event that comes together with the stop has no
+            // handler left to go to.
+            if (fds[2].revents != 0)
+                break;
             // An error condition would make every later poll return at once, so the loop ends
             // instead of spinning.
             if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))
@@ -153,9 +203,9 @@
             else if (fds[0].revents & POLLPRI)
                 deliver(MemoryPressureLevel::Warning, /*wait=*/false);
         }
-        ::close(warning);
-        ::close(critical);
+        finishReader(warning, critical, stop);
     }).detach();
+    state.stop = stop;
 }
 
 } // namespace fq
